The HttpSender read benchmark only measures the sender with its default transfer buffer, although a picture stream is meant to use the larger stream buffer. Report throughput for both sizes, along with the reads per iteration, so the two settings can be compared.

BM_HttpSender_ReadSome constructs a CHttpSender and goes straight to StartGetRequest, so the sender keeps its default buffer size, which is kSmallBuffer, 16 * 1024 bytes. CHttpSender also declares kStreamBuffer, 256 * 1024 bytes, for picture streams. The benchmark streams a long body, which is the case the larger buffer is for, yet its single result says nothing about that setting.

I make the buffer size the benchmark's argument and register it with the two constants from CHttpSender. A second benchmark function would duplicate the request loop and its short-body check, and literal sizes could drift away from the values the sender defines. SetBufferSize applies to later requests, so the call has to come before StartGetRequest. The 8192-byte read size stays fixed, so the buffer is the only setting that differs between the two runs.

Throughput alone does not show whether ReadSome fills its reads, because it may return fewer bytes than the maximum. I therefore count the non-empty reads and report their average per iteration. A complete body of 512 MiB needs at least 65536 reads of 8192 bytes. If the reads averaged 4096 bytes, the counter would show 131072. Using kAvgIterations keeps the figure independent of the iteration count and avoids a division of my own that could hit zero reads when the request fails.

Today there is one result for this benchmark, with the 16384-byte default. Afterwards there are two, labelled buffer:16384 and buffer:262144, each with two iterations, so this benchmark transfers twice as much data in total. The result name gains that label, so any script that matches the full old name has to be checked. The received != kBodyBytes check still guards both runs, and the plain socket benchmark keeps its registration as the common reference.

@@ -68,12 +68,17 @@
   std::thread thread_;
 };
 
+// The argument is the size in bytes of the sender's transfer buffer.
 void BM_HttpSender_ReadSome(benchmark::State& state) {
+  const uint32_t bufferBytes = static_cast<uint32_t>(state.range(0));
   StreamServer server;
   kestrum::DEVICE_INFO device("127.0.0.1", server.Port(), "", "");
   uint64_t total = 0;
+  uint64_t reads = 0;
   for (auto _ : state) {
     Web::CHttpSender sender(&device);
+    // The size applies to later requests, so it is set before the request starts.
+    sender.SetBufferSize(bufferBytes);
     if (!kestrum::HUtils::StartGetRequest(sender, "/stream")) {
       state.SkipWithError("request failed");
       break;
@@ -81,11 +86,16 @@
     std::vector<uint8_t> data;
     data.reserve(8192);
     uint64_t received = 0;
-    while (uint32_t n = sender.ReadSome(data, 8192, true)) received += n;
+    while (uint32_t n = sender.ReadSome(data, 8192, true)) {
+      received += n;
+      ++reads;
+    }
     // A short body marks the run as an error but still adds its bytes to the total.
     if (received != kBodyBytes) state.SkipWithError("short body");
     total += received;
   }
+  // Full reads would make 65536 per iteration; a higher count means that reads came back short.
+  state.counters["reads"] = benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<int64_t>(total));
 }
 
@@ -111,5 +121,12 @@
 }  // namespace
 
 // Each iteration moves 512 MiB, so two are enough. Real time counts the server thread's pace too.
-BENCHMARK(BM_HttpSender_ReadSome)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The sender runs once with its default buffer and once with the one meant for picture streams.
+BENCHMARK(BM_HttpSender_ReadSome)
+    ->ArgName("buffer")
+    ->Arg(Web::CHttpSender::kSmallBuffer)
+    ->Arg(Web::CHttpSender::kStreamBuffer)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_PlainSocket_Recv)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
